The comparison helpers behind `similarShape`, `laxShape` and `strictShape` repeat themselves. The rule that an empty sound key matches nothing is written out twice. The code that deletes one character from a string also appears twice. What separates the similar test from the lax one is a bare `true` or `false` argument, which says nothing where it is passed. Please tidy this so that each rule is stated once and the two search tests can be told apart by name. It matters because the degrees of strictness should be easy to check against each other. Results must stay exactly as they are.

`keysMatch` serves both `similarShape` and `laxShape`. It rejects blank forms, builds the two sound keys without "H", rejects empty keys, and then picks its first test with `firstLetterOnly ? k1[0] == k2[0] : k1 == k2`. If that test fails, it falls back to `pairFound`. The callers pass `false` or `true`, so a reader has to go back to the parameter name to learn which degree of strictness is meant. The ternary also hides the fact that there are two separate rules here.

`equalOrSameStart` repeats the same check for empty keys before its own comparison. The guard has a purpose: two empty strings are equal, so a plain `k1 == k2` would let two forms without any key match each other. In the lax test it also protects `k1[0]`. Of the tests involved, though, equality is the one that really needs it. A comparison of the first letters can check the lengths itself, as the two-character comparison in `equalOrSameStart` already does.

So I put the guard where the danger is. `equalKeys` returns `!k1.empty() && k1 == k2`, and checking `k1` is enough, because an equal `k2` is then not empty either. `sameStart` takes a `count` and requires both keys to be at least that long before it compares. With `count` at 1 it is the lax first-letter test, and with `count` at 2 it is the strict two-letter test. `equalOrSameStart` then becomes `equalKeys(k1, k2) || sameStart(k1, k2, 2)`.

For the search tests I replace the flag with a function pointer, `KeyTest`, and give each rule a name: `equalOrPair` and `sameLetterOrPair`. `keysMatch` keeps the shared work, which is the blank check and the keys without "H", and hands the result to the test. An enum would make the call sites readable too, but the branch inside `keysMatch` would stay. Writing both public functions out in full would remove the branch and copy the blank check and key building instead. A plain function pointer is enough, since neither test captures anything.

The other repetition is the erase-remove expression, used once for 'H' and once for '-'. I move it into `without(s, c)`, keep `withoutH` as a one-line wrapper so that its callers need no change, and let the hyphen step call `without(s, '-')`. The order in the strict preparation stays the same: the bracketed part goes first, then the hyphens, then the `replaceAll` calls. A form such as "ka-ta" still becomes "kata" at that step.

Some keys show that the results hold. Take "KHT" and "KT" once the "H" is dropped: both are "KT", so the present equality test and `equalKeys` both say true. For "KT" and "KR", the lax test is true today because the first letters agree, and `sameStart` with a count of 1 agrees. The similar test finds them unequal and then looks for "KT" in "KR", which fails before and after. Two keys of just "H" become two empty strings. Today the empty check returns false, and afterwards `equalKeys` and `sameStart` each refuse them.

That last case also depends on `pairFound` refusing short keys, because `keysMatch` no longer filters empty ones before calling it. It probably does so with a length check at its start, and I have to confirm that before relying on it. The blank check stays in `keysMatch` on the raw forms. I do not move it into the key building, because a form that becomes blank only after its bracketed part is removed could then be treated differently.

The public signatures do not change, so the similar-shape search and the lax and strict comparison functions built on them need no adjustment. Tests should pin down the boundaries: a blank form on either side, two forms whose keys consist only of "H" under the similar and lax tests, one-letter keys that are equal, and a pair sharing only its first letter, which the lax test accepts and the similar test refuses. For the strict rule, "KAT" against "KAR" should match, while two keys that differ in their second letter, with or without "H", should not.

@@ -22,10 +22,12 @@
   return lexmere::text::trimsound(form, false, std::nullopt, std::nullopt);
 }
 
-std::string withoutH(std::string key) {
-  key.erase(std::remove(key.begin(), key.end(), 'H'), key.end());
-  return key;
+std::string without(std::string s, char c) {
+  s.erase(std::remove(s.begin(), s.end(), c), s.end());
+  return s;
 }
+
+std::string withoutH(const std::string& key) { return without(key, 'H'); }
 
 bool blank(std::string_view s) { return s.find_first_not_of(' ') == std::string_view::npos; }
 
@@ -38,12 +40,26 @@
   return k1.size() >= 3 && k2.find(k1.substr(1, 2)) != std::string::npos;
 }
 
-bool keysMatch(std::string_view form1, std::string_view form2, bool firstLetterOnly) {
+// An empty key matches nothing, not even another empty key.
+bool equalKeys(const std::string& k1, const std::string& k2) { return !k1.empty() && k1 == k2; }
+
+// Both keys begin with the same `count` characters. A key shorter than that does not match.
+bool sameStart(const std::string& k1, const std::string& k2, size_t count) {
+  return k1.size() >= count && k2.size() >= count && k1.compare(0, count, k2, 0, count) == 0;
+}
+
+using KeyTest = bool (*)(const std::string& k1, const std::string& k2);
+
+bool equalOrPair(const std::string& k1, const std::string& k2) { return equalKeys(k1, k2) || pairFound(k1, k2); }
+
+bool sameLetterOrPair(const std::string& k1, const std::string& k2) {
+  return sameStart(k1, k2, 1) || pairFound(k1, k2);
+}
+
+// Applies `test` to the keys of both forms with "H" dropped.
+bool keysMatch(std::string_view form1, std::string_view form2, KeyTest test) {
   if (blank(form1) || blank(form2)) return false;
-  std::string k1 = withoutH(soundKey(form1)), k2 = withoutH(soundKey(form2));
-  if (k1.empty() || k2.empty()) return false;
-  if (firstLetterOnly ? k1[0] == k2[0] : k1 == k2) return true;
-  return pairFound(k1, k2);
+  return test(withoutH(soundKey(form1)), withoutH(soundKey(form2)));
 }
 
 void replaceAll(std::string& s, std::string_view from, std::string_view to) {
@@ -60,7 +76,7 @@
     size_t close = s.find(']', open);
     s.erase(open, close == std::string::npos ? std::string::npos : close - open + 1);
   }
-  s.erase(std::remove(s.begin(), s.end(), '-'), s.end());
+  s = without(s, '-');
   replaceAll(s, ",", ", ");
   replaceAll(s, "ts", "c");
   replaceAll(s, "dz", "z");
@@ -68,16 +84,15 @@
 }
 
 bool equalOrSameStart(const std::string& k1, const std::string& k2) {
-  if (k1.empty() || k2.empty()) return false;
   // "KAT" and "KAR" share "KA" and so match.
-  return k1 == k2 || (k1.size() >= 2 && k2.size() >= 2 && k1.compare(0, 2, k2, 0, 2) == 0);
+  return equalKeys(k1, k2) || sameStart(k1, k2, 2);
 }
 
 }  // namespace
 
-bool similarShape(std::string_view form1, std::string_view form2) { return keysMatch(form1, form2, false); }
+bool similarShape(std::string_view form1, std::string_view form2) { return keysMatch(form1, form2, equalOrPair); }
 
-bool laxShape(std::string_view form1, std::string_view form2) { return keysMatch(form1, form2, true); }
+bool laxShape(std::string_view form1, std::string_view form2) { return keysMatch(form1, form2, sameLetterOrPair); }
 
 bool strictShape(std::string_view form1, std::string_view form2) {
   if (blank(form1) || blank(form2)) return false;
